SilentCopyDir can be told to keep files that the destination already holds, but its tests here exercise only the default, overwriting copy. A regression that replaced existing files anyway would go unnoticed. Cover the keep-existing mode: nested files, a missing destination, a destination ending in a separator, and the refusals for a missing source or a copy into the source itself.

SilentCopyDir takes a third parameter, `overwrite`, which defaults to true. Its contract says that with false, files the destination already holds are kept and only the others are copied. The calls in the refusal test pass two arguments, so they check the default mode alone. The flag guards against losing data: if it were ignored, a caller who asked to keep existing files would have them replaced without any exception. A test has to catch that, because nothing else signals it.

The first new test uses different content on each side, so that a kept file and a copied file cannot be confused. `In/X2D/a.x2d` holds "new a" and `Out/X2D/a.x2d` holds "old a". After a copy with `overwrite` false, the destination must still read "old a", whereas an implementation that dropped the flag would leave "new a". `In/X2D/b.x2d` has no counterpart in the destination, so "new b" must arrive there. That second check matters as much as the first, because skipping the whole `X2D` folder just because it exists would also preserve "old a". I place one conflict at the top level and one in the sub-folder, since the flag probably has to be carried down through the walk. With a missing destination there is nothing to keep, so the same call has to produce a full copy.

The trailing separator gets its own test because it changes the target: the source folder is copied by name into the existing `Out`. The neighbouring test already expects `X2D` to merge into an existing `x2d`, with "b" arriving in `Out/x2d/b.x2d`. In the keep-existing mode, `Out/x2d/a.x2d` must stay "old a" while `b.x2d` is added, and no second folder spelt `X2D` may appear beside it. If the files landed in such a second folder, "old a" would survive for the wrong reason, so I check for that folder explicitly.

The refusals belong in the test that already covers them. Copying `In` to `In/Nested` or to `in` throws std::runtime_error today, and the contract ties neither these refusals nor the one for a missing source to `overwrite`. I repeat the three calls with false ahead of the final check that `In/Nested` does not exist, so that check covers both modes. Comparing the message text again would add little, as the existing catch block already looks for the path.

I considered turning the existing tests into parameterised ones over both flag values, but the expected contents differ between the modes, so the bodies would need branches. Separate tests read more plainly. I also leave out files whose names differ only by letter case between source and destination: the contract does not spell out that case for the kept files, and I would want to check the implementation before fixing an expectation.

@@ -61,6 +61,36 @@
     EXPECT_FALSE(fs::exists(dir.path() / "Out/b.x2d"));
 }
 
+TEST_F(FileUtilsTest, SilentCopyDirWithoutOverwriteKeepsExistingFilesAndCopiesTheOthers) {
+    writeFile(dir.path() / "In/XLibData.mdb", "new db");
+    writeFile(dir.path() / "In/X2D/a.x2d", "new a");
+    writeFile(dir.path() / "In/X2D/b.x2d", "new b");
+    writeFile(dir.path() / "Out/XLibData.mdb", "old db");
+    writeFile(dir.path() / "Out/X2D/a.x2d", "old a");
+
+    SilentCopyDir(dir / "In", dir / "Out", false);
+
+    EXPECT_EQ(readFile(dir.path() / "Out/XLibData.mdb"), "old db");
+    EXPECT_EQ(readFile(dir.path() / "Out/X2D/a.x2d"), "old a");
+    // An existing sub-folder still receives the files it lacks.
+    EXPECT_EQ(readFile(dir.path() / "Out/X2D/b.x2d"), "new b");
+    // A missing destination has nothing to keep, so it gets a full copy.
+    SilentCopyDir(dir / "In", dir / "New", false);
+    EXPECT_EQ(readFile(dir.path() / "New/XLibData.mdb"), "new db");
+    EXPECT_EQ(readFile(dir.path() / "New/X2D/a.x2d"), "new a");
+}
+
+TEST_F(FileUtilsTest, SilentCopyDirWithoutOverwriteKeepsFilesOfTheFolderMergedByName) {
+    writeFile(dir.path() / "Out_Temp/X2D/a.x2d", "new a");
+    writeFile(dir.path() / "Out_Temp/X2D/b.x2d", "new b");
+    writeFile(dir.path() / "Out/x2d/a.x2d", "old a");
+    SilentCopyDir(dir / "Out_Temp\\X2D", dir / "Out\\", false);
+    EXPECT_EQ(readFile(dir.path() / "Out/x2d/a.x2d"), "old a");
+    EXPECT_EQ(readFile(dir.path() / "Out/x2d/b.x2d"), "new b");
+    // The old file was not kept merely because the copy went to a second folder.
+    EXPECT_FALSE(fs::exists(dir.path() / "Out/X2D"));
+}
+
 TEST_F(FileUtilsTest, SilentCopyDirRefusesMissingSourceAndCopyIntoItself) {
     writeFile(dir.path() / "In/f.txt", "f");
     try {
@@ -73,6 +103,10 @@
     // under another letter case.
     EXPECT_THROW(SilentCopyDir(dir / "In", dir / "In/Nested"), std::runtime_error);
     EXPECT_THROW(SilentCopyDir(dir / "In", dir / "in"), std::runtime_error);
+    // The same copies are refused when existing files are to be kept.
+    EXPECT_THROW(SilentCopyDir(dir / "Missing", dir / "Out", false), std::runtime_error);
+    EXPECT_THROW(SilentCopyDir(dir / "In", dir / "In/Nested", false), std::runtime_error);
+    EXPECT_THROW(SilentCopyDir(dir / "In", dir / "in", false), std::runtime_error);
     EXPECT_FALSE(fs::exists(dir.path() / "In/Nested"));
 }
 
